The select box tests leave documented behaviour unchecked. They do not press Home or End, choose with Space, open with Down or Enter, choose the option that is already current, or open a list longer than the window. Placement is checked at a few fixed positions, and the width rules only loosely.

Extend the select box coverage to these cases, including that opening or moving the highlight changes no value and that the list stays inside the window, clear of its box. The existing checks must stay. Forms rely on this control, so a regression should fail here.

The select box has a contract that is wider than its tests. Its documentation says that a click, Enter, Space or an arrow key opens the list, and that the list is then driven with the arrows, Home, End, Enter, Space and Escape. It also says that `activated` fires even when the chosen option was already the current one. The main test makes one choice with the mouse and one with Return, then closes the list with Escape and with a click beside it. That is a good walk through the control, but several documented paths are missing from it.

The Escape step has a quieter weakness. The test opens the list with Up, presses Up again and then presses Escape, but it does not confirm that the highlight has moved. The step only means something if the highlight differs from the current option, because otherwise a list that wrongly chose its highlighted option on Escape would leave the value at 4 and go unnoticed by the value check. I want a check that the highlight is below index 3 before Escape, and a value check directly after it.

The mouse choice is awkward to reuse. It computes the centre of `optionRect(2)` three times and calls `childAt` twice, and it would dereference a null widget if nothing were under that point. I need the same click in a second test, so it belongs in a helper that takes the popup and an index. The helper verifies the widget before using it, so a missing option gives a readable failure instead of a crash.

A second helper builds a shown box with a given number of options whose values equal their indices. With values equal to indices, one expected number serves for the highlight, the current index and the activated value. I leave the One to Four set-up in the existing test alone, because there the values deliberately differ from the indices, and that catches confusion between the two. In that test, choosing value 3 should report index 2 through `currentIndexChanged`, so I watch that signal too.

Opening from the keyboard suits a data-driven test with one row each for Return, Space, Up and Down. Starting from index 1 of four options leaves a neighbour on both sides, so an arrow that changed the value instead of opening the list would show. Each row requires an open list, an unchanged index and no activation, both after opening and after Escape. I do not assert where the highlight stands after an arrow opens the list, because the documentation does not say whether that first arrow also moves it.

Home and End get their own rows, each combined with both choosing keys. From index 2 of five options, Home should highlight 0 and End should highlight 4. One more arrow in the same direction should then stay put. The existing test already expects Down to stop at the last option, and stopping at the first is probably handled the same way. Before the choosing key is pressed, the current index must still be 2 with no activation. Afterwards there must be exactly one activation, carrying the expected value.

Choosing the current option again continues the existing test naturally. At its end the value is 4 and `activated` has fired twice. Pressing Space and then Return opens the list on that option and chooses it, so the count should become 3 while the value remains 4. A later optimisation that skipped the signal for an unchanged index would pass today's checks, and it would fail this one.

The placement table has a usable boundary. For the box at y 300 with height 32, the list starts at 336. The row with 700 px of content gives a list 380 px high, which ends 4 px above the bottom of the 720 px window. Content of exactly 380 px should therefore be shown whole, while 381 px should give the same rectangle with `scrolls` set to true. Today's rows use 320 and 700 px for this box, so an off-by-one in the comparison would pass between them.

The least list width is also missing from that table. A box 60 px wide with content 80 px wide should give a list 120 px wide, since `kListMinWidth` is 120 and the documentation promises at least that. At y 40 the expected rectangle is (40, 76, 120, 100). The existing row with a 60 px box has 300 px of content, so it would still pass if the minimum disappeared. The comment above the table also mentions only y 300, although several rows use other positions, so I correct it.

For positions in general I prefer invariants to more exact rectangles. The rows do not reveal what margin remains above a scrolling list placed over its box, and guessing that number would turn an assumption into a requirement. A sweep over box positions and content heights can instead require four things: the list is inside the window, it does not meet the box, it is at least as wide as its content, and it scrolls exactly when it is shorter than its content. With a step of 43 px the box runs from y 0 to y 688, so it touches both edges. At y 688 there is no room below, which forces the list above the box.

The width functions are pure, so they can be checked without a window. The existing check requires the box to hold the widest text and two paddings of 12 px, but it leaves out the chevron and the gap before it. A box that was a few pixels short would therefore pass and still cut its value. Asking `selectValueWidth` for the room inside the box tests the promise directly. For a text of 0 px the box should be 120 px wide, and for each width up to 600 px the room must be at least the text's width.

I add the same condition for the real widget, together with its height of 32 px and its minimum width of 120 px, both of which its documentation states. Its open list should also lie inside the popup. Clicking the eleventh option, which has index 10, then shows that the last row can be reached with the pointer and not merely that its corner lies within the list's rectangle.

A long list joins the pure placement rules to the real popup. Sixty options cannot fit in 720 px at any readable row height, and the test confirms that their total height exceeds the list's height. The list must still lie inside the popup and start below the box. I set the current option by value to 30, expect the list to open there, press End, and choose option 59. Whether the highlighted row is scrolled into view is a separate matter, and I make no claim about it in this test.

The new expectations rest on documented behaviour and on the numbers already in the table, but the implementation still has to be checked against them when the suite runs. No existing assertion is weakened, and the mouse choice still sends its click to the widget under the option's centre. The new widget tests place their box at the same (40, 40) as the current ones, so a resting pointer should affect them no differently.

@@ -104,6 +104,33 @@
         painter.fillRect(rect.adjusted(1, 1, -1, -1), index % 2 ? Qt::gray : Qt::white);
     }
 };
+
+// A shown select box near the window's top left corner. It has `count` options whose values are
+// their own indices, so one number names an option everywhere, and `current` is chosen.
+SelectBox *addSelect(Window &window, int count, int current)
+{
+    QList<SelectOption> options;
+    for (int i = 0; i < count; ++i)
+        options.append({i, QStringLiteral("Option %1").arg(i)});
+    auto *select = new SelectBox(&window.widget);
+    select->setOptions(options);
+    select->setCurrentIndex(current);
+    select->resize(select->sizeHint());
+    select->move(40, 40);
+    select->show();
+    return select;
+}
+
+// Clicks the middle of an option of an open list. The option's centre is taken in popup
+// coordinates, the widget under it is found, and the point is mapped into that widget, so the
+// event goes straight to it.
+void clickOption(SelectPopup *popup, int index)
+{
+    const QPoint centre = popup->optionRect(index).center();
+    QWidget *under = popup->childAt(centre);
+    QVERIFY2(under, "no widget under the option");
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(popup, centre));
+}
 
 } // namespace
 
@@ -655,6 +682,7 @@
         // Index 0 makes the starting value 1.
         select->setCurrentIndex(0);
         QSignalSpy activated(select, &SelectBox::activated);
+        QSignalSpy changed(select, &SelectBox::currentIndexChanged);
 
         // Mouse: open, click the third option.
         QTest::mouseClick(select, Qt::LeftButton);
@@ -662,15 +690,11 @@
         SelectPopup *popup = select->popup();
         // The open list starts at or below the box's bottom edge.
         QVERIFY(popup->list()->geometry().top() >= select->geometry().bottom());
-        // The option's centre is taken in popup coordinates, the widget under it is found, and the
-        // point is mapped into that widget, so the event goes straight to it.
-        QTest::mouseClick(popup->childAt(popup->optionRect(2).center()),
-                          Qt::LeftButton,
-                          Qt::NoModifier,
-                          popup->childAt(popup->optionRect(2).center())
-                              ->mapFrom(popup, popup->optionRect(2).center()));
+        clickOption(popup, 2);
         QVERIFY(!select->isPopupOpen());
         QCOMPARE(select->currentValue(), QVariant(3));
+        // The signal carries the index, 2, and not the value, 3.
+        QCOMPARE(changed.value(0).value(0).toInt(), 2);
         QCOMPARE(activated.count(), 1);
 
         // Keyboard: Space opens on the current option, Down twice (clamped), Enter chooses.
@@ -691,7 +715,10 @@
         QTest::keyClick(select, Qt::Key_Up);
         QVERIFY(select->isPopupOpen());
         QTest::keyClick(select, Qt::Key_Up);
+        // The highlight has left the current option, so Escape has something to discard.
+        QVERIFY(popup->highlighted() < 3);
         QTest::keyClick(select, Qt::Key_Escape);
+        QCOMPARE(select->currentValue(), QVariant(4));
         QVERIFY(!select->isPopupOpen());
         QTest::mouseClick(select, Qt::LeftButton);
         // Clicks the popup at (900, 600), away from the list.
@@ -701,9 +728,83 @@
         // Two activations, the mouse choice and the Enter choice; Escape and the click beside the
         // list add none.
         QCOMPARE(activated.count(), 2);
-    }
-
-    // The open list of a box 32 px high at y 300 in a 1280 x 720 window.
+
+        // Choosing the option that is already current is a choice too.
+        QTest::keyClick(select, Qt::Key_Space);
+        QTest::keyClick(select, Qt::Key_Return);
+        QVERIFY(!select->isPopupOpen());
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(select->currentValue(), QVariant(4));
+    }
+
+    // Enter, Space and the arrows open the list; opening it chooses nothing.
+    void selectBoxOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+    void selectBoxOpensFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        Window window;
+        // Index 1 of four has a neighbour on both sides, so an arrow that changed the value
+        // instead of opening the list would show.
+        SelectBox *select = addSelect(window, 4, 1);
+        QSignalSpy activated(select, &SelectBox::activated);
+        select->setFocus();
+        QTest::keyClick(select, key);
+        QVERIFY(select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), 1);
+        QTest::keyClick(select, Qt::Key_Escape);
+        QVERIFY(!select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // Home and End go to the ends of the list, where a further arrow stays; Enter and Space
+    // both choose.
+    void selectListJumpsToItsEnds_data()
+    {
+        QTest::addColumn<Qt::Key>("jump");
+        QTest::addColumn<Qt::Key>("further");
+        QTest::addColumn<Qt::Key>("choose");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Home, Enter") << Qt::Key_Home << Qt::Key_Up << Qt::Key_Return << 0;
+        QTest::newRow("Home, Space") << Qt::Key_Home << Qt::Key_Up << Qt::Key_Space << 0;
+        QTest::newRow("End, Enter") << Qt::Key_End << Qt::Key_Down << Qt::Key_Return << 4;
+        QTest::newRow("End, Space") << Qt::Key_End << Qt::Key_Down << Qt::Key_Space << 4;
+    }
+    void selectListJumpsToItsEnds()
+    {
+        QFETCH(Qt::Key, jump);
+        QFETCH(Qt::Key, further);
+        QFETCH(Qt::Key, choose);
+        QFETCH(int, index);
+        Window window;
+        SelectBox *select = addSelect(window, 5, 2);
+        QSignalSpy activated(select, &SelectBox::activated);
+        select->setFocus();
+        QTest::keyClick(select, Qt::Key_Space);
+        QVERIFY(select->isPopupOpen());
+        QCOMPARE(select->popup()->highlighted(), 2);
+        QTest::keyClick(select, jump);
+        QCOMPARE(select->popup()->highlighted(), index);
+        QTest::keyClick(select, further);
+        QCOMPARE(select->popup()->highlighted(), index);
+        // Moving the highlight alone chooses nothing.
+        QCOMPARE(select->currentIndex(), 2);
+        QCOMPARE(activated.count(), 0);
+        QTest::keyClick(select, choose);
+        QVERIFY(!select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), index);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.value(0).value(0).toInt(), index);
+    }
+
+    // The open list of a box 32 px high in a 1280 x 720 window.
     void selectListPlacement_data()
     {
         QTest::addColumn<QRect>("box");
@@ -719,6 +820,13 @@
             << box << QSize(150, 700) << QRect(600, 336, 200, 380) << true;
         QTest::newRow("wider than the box, kept inside the window")
             << QRect(1200, 40, 60, 32) << QSize(300, 100) << QRect(980, 76, 300, 100) << false;
+        // The room below the box at y 300 is 380 px: that much is whole, one more px scrolls.
+        QTest::newRow("exactly the room below, whole")
+            << box << QSize(150, 380) << QRect(600, 336, 200, 380) << false;
+        QTest::newRow("one px more than the room below")
+            << box << QSize(150, 381) << QRect(600, 336, 200, 380) << true;
+        QTest::newRow("narrow box and options: the least list width")
+            << QRect(40, 40, 60, 32) << QSize(80, 100) << QRect(40, 76, 120, 100) << false;
     }
     void selectListPlacement()
     {
@@ -727,6 +835,63 @@
         const ListPlacement placed = placeList(box, content, QSize(1280, 720));
         QTEST(placed.rect, "list");
         QTEST(placed.scrolls, "scrolls");
+    }
+
+    // Wherever the box stands and however long its options, the list is inside the window and
+    // clear of the box, and it scrolls exactly when it is shorter than its options.
+    void selectListNeverLeavesTheWindow()
+    {
+        const QSize window(1280, 720);
+        // 43 px steps take the box from the top edge (y 0) to the bottom edge (y 688).
+        for (int y = 0; y <= window.height() - metrics::kSelectHeight; y += 43) {
+            for (int x : {0, 610, window.width() - 60}) {
+                for (int height : {40, 320, 700, 1400}) {
+                    const QRect box(x, y, 60, metrics::kSelectHeight);
+                    const QSize content(300, height);
+                    const ListPlacement placed = placeList(box, content, window);
+                    const QString where
+                        = QStringLiteral("x %1, y %2, height %3").arg(x).arg(y).arg(height);
+                    QVERIFY2(QRect(QPoint(), window).contains(placed.rect), qPrintable(where));
+                    QVERIFY2(!placed.rect.intersects(box), qPrintable(where));
+                    QVERIFY2(placed.rect.width() >= content.width(), qPrintable(where));
+                    QVERIFY2(placed.scrolls == (placed.rect.height() < height), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A box made for a text has room for the whole of it beside the padding and the chevron.
+    void selectBoxWidthLeavesRoomForItsText()
+    {
+        QCOMPARE(selectBoxWidth(0), metrics::kSelectWidth);
+        for (int text = 0; text <= 600; ++text) {
+            const int width = selectBoxWidth(text);
+            QVERIFY2(width >= metrics::kSelectWidth, qPrintable(QString::number(text)));
+            QVERIFY2(selectValueWidth(width) >= text, qPrintable(QString::number(text)));
+        }
+    }
+
+    // More options than the window has room for: the list stays inside the window, and its last
+    // option is still chosen from the keyboard.
+    void longSelectListStaysInTheWindow()
+    {
+        Window window;
+        SelectBox *select = addSelect(window, 60, 0);
+        select->setCurrentValue(30);
+        QCOMPARE(select->currentIndex(), 30);
+        select->setFocus();
+        select->openPopup();
+        SelectPopup *popup = select->popup();
+        QCOMPARE(popup->highlighted(), 30);
+        QVERIFY(popup->rect().contains(popup->list()->geometry()));
+        QVERIFY(popup->list()->geometry().top() >= select->geometry().bottom());
+        // The options together are higher than the list, so this really is the scrolling case.
+        QVERIFY(popup->optionRect(59).bottom() - popup->optionRect(0).top()
+                > popup->list()->height());
+        QTest::keyClick(select, Qt::Key_End);
+        QCOMPARE(popup->highlighted(), 59);
+        QTest::keyClick(select, Qt::Key_Return);
+        QCOMPARE(select->currentValue(), QVariant(59));
     }
 
     // A box is as wide as its longest option (the chosen value shows whole), and its open
@@ -747,6 +912,11 @@
         select->show();
         const int widest = textSizeHint(TextStyle::Body1, options.last().label).width();
         QVERIFY(select->width() >= widest + 2 * metrics::kSelectPadH);
+        // The room left beside the chevron still holds the widest label.
+        QVERIFY(selectValueWidth(select->width()) >= widest);
+        QCOMPARE(select->height(), metrics::kSelectHeight);
+        // A narrow row may still squeeze the box to the least width.
+        QCOMPARE(select->minimumSizeHint().width(), metrics::kSelectWidth);
         QCOMPARE(SelectBox().sizeHint().width(), metrics::kSelectWidth); // no options: 120 px
 
         select->openPopup();
@@ -759,6 +929,10 @@
                      qPrintable(QString::number(i)));
         // The open list is never narrower than the box.
         QVERIFY(popup->list()->width() >= select->width());
+        QVERIFY(popup->rect().contains(popup->list()->geometry()));
+        // The last option is within the pointer's reach without scrolling.
+        clickOption(popup, 10);
+        QCOMPARE(select->currentIndex(), 10);
     }
 };
 
